When the title panel is resized, the description label is fitted to the width the panel had before the resize, so the text can wrap at the wrong place and the height can be wrong. The label and height should follow the width being requested.

CanAutoSize leaves its first parameter unnamed and computes NewLabelWidth from Width(), the panel's current width. That is correct when sizing is triggered by a text change, because the width is not moving then. During a resize, the sizing code of the base class probably calls CanAutoSize with the requested size before the new bounds are applied. At that moment Width() still returns the old value, so the label is compared with a stale width and the height is derived from text wrapped for the old panel. A later sizing pass may correct this, but the first answer is still wrong.

Take unscaled pixels and a label at left 78. If a panel 300 wide is asked to become 500 wide, the present expression gives 300 - 78 - 4 = 218. Computed from the requested width, it gives 500 - 78 - 4 = 418. When the width stays at 300, both expressions give 218, so a sizing request that keeps the width gets the same label width as now.

The requested width already arrives as a parameter, so using it is the smallest solution. Calling AdjustSize again after the resize would also reach the right state, but only after a pass with a wrong height, and it would need another hook. I only read NewWidth and do not assign to it, because the panel adapts its height and leaves the width to whoever sets it. The guard for a missing label stays first, since sizing can be requested while the constructor is still running. The comment at the top of the file speaks of the panel's width, so it has to say which width is meant.

A test should widen and narrow a panel with a long description, then check the label's width and the panel's height without setting the text again. It should also cover a panel that is already showing. Changing the label's width may make the panel realign while its old width still applies, and how the base class handles that nested call still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a heading from a background shape, an icon and one label that holds title and description
  * together as markup. Both text setters go through UpdateLabel, which rewrites the label and has
- * the panel adjust its size; CanAutoSize fits the label to the panel's width and derives the
- * height from the wrapped text.
+ * the panel adjust its size; CanAutoSize fits the label to the width that the panel is about to
+ * get, which during a resize is not yet its Width(), and derives the height from the text wrapped
+ * at that width.
  */
 #include "package/tabs/ZpTitlePanel.h"
 
@@ -92,12 +93,16 @@
     FZpShapeBackground->SetVisible(Value);
 }
 
-bool TCustomZpTitlePanel::CanAutoSize(int &, int &NewHeight)
+bool TCustomZpTitlePanel::CanAutoSize(int &NewWidth, int &NewHeight)
 {
     // Sizing may be asked for before the constructor has made the label.
     if (!FZpLabelDescription)
         return true;
-    const int NewLabelWidth = Width() - FZpLabelDescription->Left() - GetDPIpix(4);
+    // NewWidth is the width asked for; Width() may still be the one before the resize. It is only
+    // read here: the panel follows the text in height, never in width.
+    // With unscaled pixels and the label at left 78, a panel going from 300 to 500 wide gives a
+    // label 418 wide, not 218.
+    const int NewLabelWidth = NewWidth - FZpLabelDescription->Left() - GetDPIpix(4);
     // A new width wraps the text anew, so the label's height must be brought up to date before it
     // is used below.
     if (NewLabelWidth != FZpLabelDescription->Width()) {
